The outbox exists so that a bug report outlives the process that queued it, yet the tests barely exercise that. The two places that build another outbox over the same folder both check that it sends nothing. The suite should show that delivery resumes correctly after a restart: whole reports, retry times, attempt counts, remote ids, the seven-day limit, a pass lost in a crash, and the limit on kept sent reports. It should also cover a sink that refuses a report for good, and sinks that only become available at a later start. Existing checks must stay.

The promise under test is durability: a report is written to disk, and whichever process runs next carries on with it. The outbox is known to run a pass at start, so the first thing a new process does is act on files it did not write. The present tests hardly cover that moment, because most of the work goes through the fixture's single `outbox` member, which both stores the reports and delivers them.

Two tests do build another `Outbox` by hand. In the crash test, `restarted` gets only `nas` and is expected to find no pending ids and send nothing. In the test without sinks, `idle` has an empty sink set and is expected to leave its report pending. Both results are negative, so neither shows a second instance finishing work that the first one began.

That matters because an implementation could keep the learnt remote ids in member variables and still satisfy checks made through one object. `outbox.h` says the report is re-read at every pass, and its private members hold nothing per report, so I expect the program to behave correctly today. The gap is in the tests, and the new cases should pass without any change to the outbox.

The construction itself is part of the awkwardness. The fixture's constructor, the `idle` outbox and the `restarted` outbox each spell out the root, a `MultiSink` over an explicit vector of shared pointers, and the clock. Several restart cases would repeat that long line several more times. I move it into a fixture function, `outboxOver`, which takes the sinks and returns an `Outbox` over the same root and clock, and I use it for the fixture's own member as well.

Calling a member function from the constructor's initialiser list needs care. `outboxOver` uses `root()`, which reads `dir`, and it uses `clock`; both are declared before `outbox`, so they exist when it is called. I state that limit in a comment, since using a later member there would be a real bug. Returning `Outbox` by value is safe because the returned prvalue is constructed directly in its destination, so no object is copied or moved.

I considered making `outbox` a pointer with a restart function that replaces it. That would touch nearly every test and change a lot of lines that are fine as they are. A local second instance is also closer to what the crash test already does. The first object stays alive beside it, but each task is run to its end before the other instance is used, so the two never work at the same time.

The central case is the retry schedule. With `nas` answering retryable at time 0, its entry holds one attempt and a retry time of 30 seconds. A new instance that flushes at 29 seconds must send nothing and leave the sinks map as it was. At 30 seconds it must send, giving two attempts and a retry time of 90 seconds. A third instance at 90 seconds then gets the accepting answer, and the sent record shows three attempts. An implementation that forgot the schedule at a restart would already fail at 29 seconds, whereas no present check would notice it.

A permanent answer deserves the same treatment. The helper next to the fixture builds only retryable results, so I add `permanent` beside it. When `nas` refuses and `cloud` is merely not ready, the report has to stay pending for `cloud`, while a restarted outbox must not offer it to `nas` again. I compare the stored `nas` entry before and after the restart, which pins its status, message and attempt count without relying on any particular value for its retry time.

Content matters as much as timing. The receiving sink gets a report rebuilt from files, so one case queues two attachments, one of whose bytes include a NUL, and lets a second instance deliver them. It compares the text, creation time, a signal, the number of breadcrumbs and log lines, and each attachment's name, type and bytes. I prefer these accessors to comparing a whole serialised document, because they describe what a sink actually uses and a failure names the field that was lost.

For remote ids I extend the existing test instead of writing a parallel one. Today it stops after the second pass at 30 seconds, where the stored `nas` id is still `br-9`. With one more retryable answer in the script, a new instance can make a third pass at 90 seconds. At that point `nas` must still be told the cloud's id `c-1`, and `br-9` must still be stored, although neither id was ever returned to that instance.

The seven-day limit is the case where a restart could most easily reset something. A report is queued and gets one retryable answer, and then the clock moves a week and an hour. A new instance flushes that report together with a fresh one. The old report must end as permanent on its second attempt, while the fresh one must be retryable with a retry time 30 seconds later. Checking both in one pass shows that the week belongs to the report and not to the process.

Sinks can also differ between starts. The test without sinks now continues with the ordinary outbox, which must deliver the report left by `idle`. Another case starts with `nas` alone, which accepts one report and defers a second. When `cloud` joins at 10 seconds it must receive only the waiting report, and the `nas` entry must keep its own schedule. I deliberately leave out a sink that disappears between starts, because the outcome for its leftover entry cannot be inferred safely and probably needs a decision of its own.

A crash between writing a status and renaming it loses one pass. The new case records a first pass, loses the second through the `status-written` fault point, and hands over to a new instance. `nas` is therefore sent the report three times while its record says two attempts, and `cloud`, whose acceptance was already recorded, is sent it once. That difference between sends and recorded attempts is the part worth pinning down, since a duplicate send is the acceptable price and a lost record of `cloud` would not be.

Finally, the pruning test ends with `r03` as the oldest of fifty kept reports. A new instance over the same folder must list exactly the same fifty, and after it delivers `r53` the oldest must be `r04` and the newest `r53`. This catches a count that starts again from zero in each process. All the expected times come from the virtual clock, so none of this adds real waiting, and the existing expectations around these places remain as they are.

@@ -4,7 +4,8 @@
  * of results and records every report it receives. The fixture builds an Outbox over a MultiSink
  * of two such sinks (nas, then cloud) and a virtual clock, so retry times can be reached by
  * advancing the clock. The tests read the status.json the outbox writes after each flush and check
- * per-sink attempts, next_at times, messages and remote ids.
+ * per-sink attempts, next_at times, messages and remote ids. A restart of the application is played
+ * by a further Outbox over the same root, which knows nothing but what the earlier one left on disk.
  */
 #include "core/bugreport/durable_file.h"
 #include "core/bugreport/outbox.h"
@@ -67,6 +68,12 @@
     return SinkResult{SinkStatus::retryable, QString::fromLatin1(message), std::nullopt};
 }
 
+// Builds a refusal for good: the sink must not be sent the report again.
+SinkResult permanent(const char *message)
+{
+    return SinkResult{SinkStatus::permanent, QString::fromLatin1(message), std::nullopt};
+}
+
 class OutboxTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so dir, clock, start, nas and cloud all exist
@@ -75,7 +82,7 @@
     OutboxTest()
         : nas(std::make_shared<ScriptedSink>(QStringLiteral("nas"))),
           cloud(std::make_shared<ScriptedSink>(QStringLiteral("cloud"))),
-          outbox(root(), std::make_shared<MultiSink>(std::vector<std::shared_ptr<ReportSink>>{nas, cloud}), clock)
+          outbox(outboxOver({nas, cloud}))
     {
     }
 
@@ -91,6 +98,13 @@
     // Gives the ISO text of the fixture's start time plus an offset, matching the timestamps
     // stored in status.json.
     QString at(std::chrono::seconds offset) const { return (start + offset).toIso8601(); }
+
+    // Builds an outbox over the fixture's root and clock, as each start of the application does.
+    // The constructor calls it for the outbox member, so it may use no member but dir and clock.
+    Outbox outboxOver(std::vector<std::shared_ptr<ReportSink>> sinks)
+    {
+        return Outbox(root(), std::make_shared<MultiSink>(std::move(sinks)), clock);
+    }
 
     QTemporaryDir dir;
     testing::VirtualClock clock;
@@ -142,6 +156,38 @@
     EXPECT_THROW(runTask(outbox.enqueue(sampleReport(QStringLiteral("../escape")))), std::invalid_argument);
 }
 
+TEST_F(OutboxTest, ARestartedOutboxDeliversTheWholeReport)
+{
+    BugReportFields fields = testing::sampleReportFields();
+    fields.attachments.emplace_back(AttachmentKind::screenshot, QStringLiteral("image/jpeg"), QStringLiteral("s.jpg"), "JPEG");
+    // A NUL among the bytes must not cut the attachment short.
+    fields.attachments.emplace_back(AttachmentKind::image, QStringLiteral("image/png"), QStringLiteral("photo.png"),
+                                    QByteArray("PN\0G", 4));
+    const BugReport report(fields);
+    runTask(outbox.enqueue(report));
+
+    Outbox restarted = outboxOver({nas, cloud});
+    EXPECT_EQ(restarted.pendingIds(), QStringList{report.id()});
+    runTask(restarted.flush());
+    for (const auto &sink : {nas, cloud}) {
+        ASSERT_EQ(sink->received.size(), 1u) << sink->id().toStdString();
+        const BugReport &received = sink->received.front();
+        EXPECT_EQ(received.id(), report.id());
+        EXPECT_EQ(received.text(), report.text());
+        EXPECT_EQ(received.createdAt().toIso8601(), report.createdAt().toIso8601());
+        EXPECT_EQ(received.signal(QStringLiteral("route.current")), report.signal(QStringLiteral("route.current")));
+        EXPECT_EQ(received.breadcrumbs().size(), report.breadcrumbs().size());
+        EXPECT_EQ(received.logs().size(), report.logs().size());
+        ASSERT_EQ(received.attachments().size(), report.attachments().size());
+        for (std::size_t i = 0; i < report.attachments().size(); ++i) {
+            EXPECT_EQ(received.attachments()[i].name(), report.attachments()[i].name()) << i;
+            EXPECT_EQ(received.attachments()[i].mime(), report.attachments()[i].mime()) << i;
+            EXPECT_EQ(received.attachments()[i].bytes(), report.attachments()[i].bytes()) << i;
+        }
+    }
+    EXPECT_EQ(restarted.sentIds(), QStringList{report.id()});
+}
+
 TEST_F(OutboxTest, EachSinkRetriesOnItsOwnSchedule)
 {
     nas->script = {retryable("nas: connectionError"), retryable("nas: 503")};
@@ -184,6 +230,69 @@
     const Json done = status(sent(id));
     EXPECT_EQ(done["sinks"]["nas"]["attempts"], 3);
     EXPECT_EQ(done["sent_at"], at(91s).toStdString());
+}
+
+TEST_F(OutboxTest, ARestartedOutboxKeepsTheStoredSchedule)
+{
+    nas->script = {retryable("nas: 503"), retryable("nas: 503")};
+    runTask(outbox.enqueue(sampleReport()));
+    const QString id = sampleReport().id();
+    runTask(outbox.flush());
+    const Json before = status(pending(id))["sinks"];
+    EXPECT_EQ(before["nas"]["next_at"], at(30s).toStdString());
+
+    // At t=29s the stored retry time has not come, so starting again is no reason to send.
+    clock.advance(29s);
+    Outbox restarted = outboxOver({nas, cloud});
+    runTask(restarted.flush());
+    EXPECT_EQ(nas->received.size(), 1u);
+    EXPECT_EQ(status(pending(id))["sinks"], before);
+
+    // At t=30s nas is due; its attempts go on from the stored count, so the next delay is
+    // retryDelay(2).
+    clock.advance(1s);
+    runTask(restarted.flush());
+    EXPECT_EQ(nas->received.size(), 2u);
+    const Json after = status(pending(id))["sinks"];
+    EXPECT_EQ(after["nas"]["attempts"], 2);
+    EXPECT_EQ(after["nas"]["next_at"], at(30s + 60s).toStdString());
+
+    // A third start, at the very time nas is due again, finishes the report.
+    clock.advance(60s);
+    Outbox again = outboxOver({nas, cloud});
+    runTask(again.flush());
+    EXPECT_EQ(nas->received.size(), 3u);
+    EXPECT_EQ(cloud->received.size(), 1u); // its ok was stored by the first outbox
+    EXPECT_TRUE(again.pendingIds().isEmpty());
+    const Json done = status(sent(id));
+    EXPECT_EQ(done["sinks"]["nas"]["attempts"], 3);
+    EXPECT_EQ(done["sent_at"], at(90s).toStdString());
+}
+
+TEST_F(OutboxTest, APermanentAnswerStandsAcrossARestart)
+{
+    nas->script = {permanent("nas: 413")};
+    cloud->script = {retryable("no id token")};
+    runTask(outbox.enqueue(sampleReport()));
+    const QString id = sampleReport().id();
+    runTask(outbox.flush());
+    // The refusal is final for nas alone: the report still waits for cloud.
+    EXPECT_EQ(outbox.pendingIds(), QStringList{id});
+    const Json refused = status(pending(id))["sinks"]["nas"];
+    EXPECT_EQ(refused["status"], "permanent");
+    EXPECT_EQ(refused["message"], "nas: 413");
+    EXPECT_EQ(refused["attempts"], 1);
+
+    clock.advance(30s);
+    Outbox restarted = outboxOver({nas, cloud});
+    runTask(restarted.flush());
+    EXPECT_EQ(nas->received.size(), 1u);
+    EXPECT_EQ(cloud->received.size(), 2u);
+    // Once cloud accepts, the report is finished with the refusal kept as it was.
+    EXPECT_TRUE(restarted.pendingIds().isEmpty());
+    const Json finished = status(sent(id))["sinks"];
+    EXPECT_EQ(finished["nas"], refused);
+    EXPECT_EQ(finished["cloud"]["status"], "ok");
 }
 
 TEST_F(OutboxTest, GivesUpAtTheCeilingOrAfterSevenDays)
@@ -227,9 +336,38 @@
     EXPECT_TRUE(QString::fromStdString(expired["message"].get<std::string>()).startsWith(QStringLiteral("attempt ceiling reached")));
 }
 
+TEST_F(OutboxTest, TheSevenDaysRunFromTheEnqueueNotFromTheRestart)
+{
+    nas->script = {retryable("nas: 503")};
+    nas->repeatLast = true;
+    runTask(outbox.enqueue(sampleReport()));
+    const QString id = sampleReport().id();
+    runTask(outbox.flush());
+    EXPECT_EQ(outbox.pendingIds(), QStringList{id});
+
+    // The application stays closed for more than a week, then queues another report before its
+    // first pass.
+    const std::chrono::seconds closed = std::chrono::hours(24 * 7) + 1h;
+    clock.advance(closed);
+    Outbox restarted = outboxOver({nas, cloud});
+    runTask(restarted.enqueue(sampleReport(QStringLiteral("fresh"))));
+    runTask(restarted.flush());
+
+    // The old report gets one more send and is then given up.
+    const Json expired = status(sent(id))["sinks"]["nas"];
+    EXPECT_EQ(expired["status"], "permanent");
+    EXPECT_EQ(expired["attempts"], 2);
+    // The fresh one has its own week ahead, although the same pass sent both.
+    EXPECT_EQ(restarted.pendingIds(), QStringList{QStringLiteral("fresh")});
+    const Json fresh = status(pending(QStringLiteral("fresh")))["sinks"]["nas"];
+    EXPECT_EQ(fresh["status"], "retryable");
+    EXPECT_EQ(fresh["next_at"], at(closed + 30s).toStdString());
+}
+
 TEST_F(OutboxTest, RemoteIdsOfEarlierPassesReachTheSinksAndSurvive)
 {
-    nas->script = {SinkResult{SinkStatus::retryable, QStringLiteral("nas: 500"), QStringLiteral("br-9")}, retryable("nas: 500")};
+    nas->script = {SinkResult{SinkStatus::retryable, QStringLiteral("nas: 500"), QStringLiteral("br-9")},
+                   retryable("nas: 500"), retryable("nas: 500")};
     cloud->script = {SinkResult{SinkStatus::ok, std::nullopt, QStringLiteral("c-1")}};
     runTask(outbox.enqueue(sampleReport()));
     runTask(outbox.flush());
@@ -241,6 +379,16 @@
     EXPECT_EQ(nas->received[1].remoteId(QStringLiteral("cloud")), QStringLiteral("c-1"));
     // The second nas answer carries no remote id, yet the stored one is kept.
     EXPECT_EQ(status(pending(sampleReport().id()))["sinks"]["nas"]["remote_id"], "br-9");
+
+    // A restarted outbox never saw either id returned, yet it hands them on and keeps them.
+    clock.advance(60s);
+    Outbox restarted = outboxOver({nas, cloud});
+    runTask(restarted.flush());
+    ASSERT_EQ(nas->received.size(), 3u);
+    EXPECT_EQ(nas->received[2].remoteId(QStringLiteral("cloud")), QStringLiteral("c-1"));
+    const Json sinks = status(pending(sampleReport().id()))["sinks"];
+    EXPECT_EQ(sinks["nas"]["remote_id"], "br-9");
+    EXPECT_EQ(sinks["cloud"]["remote_id"], "c-1");
 }
 
 TEST_F(OutboxTest, ASinkThatThrowsIsRetryableWithItsTypeName)
@@ -283,6 +431,40 @@
               "unreadable: BugReportSchemaTooNewException");
 }
 
+TEST_F(OutboxTest, ASinkAddedByARestartGetsOnlyTheWaitingReports)
+{
+    const QString done = QStringLiteral("done");
+    const QString waiting = QStringLiteral("waiting");
+    // With nas as the only sink, its ok finishes the first report; the second has to wait.
+    nas->script = {SinkResult{SinkStatus::ok, std::nullopt, std::nullopt}, retryable("nas: 503")};
+    Outbox nasOnly = outboxOver({nas});
+    runTask(nasOnly.enqueue(sampleReport(done)));
+    runTask(nasOnly.flush());
+    runTask(nasOnly.enqueue(sampleReport(waiting)));
+    runTask(nasOnly.flush());
+    EXPECT_EQ(nasOnly.sentIds(), QStringList{done});
+    const Json before = status(pending(waiting))["sinks"];
+    EXPECT_FALSE(before.contains("cloud"));
+
+    // The fixture's outbox knows cloud as well: cloud is due at once, nas only at t=30s.
+    clock.advance(10s);
+    runTask(outbox.flush());
+    EXPECT_EQ(nas->received.size(), 2u);
+    ASSERT_EQ(cloud->received.size(), 1u);
+    EXPECT_EQ(cloud->received.front().id(), waiting);
+    const Json after = status(pending(waiting))["sinks"];
+    EXPECT_EQ(after["nas"], before["nas"]);
+    EXPECT_EQ(after["cloud"]["status"], "ok");
+
+    clock.advance(20s);
+    runTask(outbox.flush());
+    EXPECT_EQ(nas->received.size(), 3u);
+    EXPECT_EQ(cloud->received.size(), 1u);
+    EXPECT_EQ(outbox.sentIds(), QStringList({done, waiting}));
+    // What was finished before cloud existed is not opened again.
+    EXPECT_FALSE(status(sent(done))["sinks"].contains("cloud"));
+}
+
 TEST_F(OutboxTest, StagingFoldersAndPlainFilesAreNeverDelivered)
 {
     // Folders named with the .tmp- prefix and plain files in pending/ are not listed as reports.
@@ -296,11 +478,18 @@
 TEST_F(OutboxTest, WithoutSinksReportsStayPending)
 {
     // With no sinks, flush leaves the report pending and its sinks map empty.
-    Outbox idle(root(), std::make_shared<MultiSink>(std::vector<std::shared_ptr<ReportSink>>{}), clock);
+    Outbox idle = outboxOver({});
     runTask(idle.enqueue(sampleReport()));
     runTask(idle.flush());
     EXPECT_EQ(idle.pendingIds().size(), 1);
     EXPECT_EQ(status(pending(sampleReport().id()))["sinks"], Json::object());
+
+    // The first outbox that has sinks delivers what was left waiting.
+    runTask(outbox.flush());
+    EXPECT_EQ(nas->received.size(), 1u);
+    EXPECT_EQ(cloud->received.size(), 1u);
+    EXPECT_TRUE(outbox.pendingIds().isEmpty());
+    EXPECT_EQ(outbox.sentIds(), QStringList{sampleReport().id()});
 }
 
 TEST_F(OutboxTest, AFlushJoinsTheRunningOneAndDeliversWhatArrivesMeanwhile)
@@ -335,7 +524,7 @@
     EXPECT_THROW(runTask(outbox.enqueue(sampleReport())), std::runtime_error);
     outbox.setFaultHook({});
     // A new outbox over the same root must find nothing half-written to deliver.
-    Outbox restarted(root(), std::make_shared<MultiSink>(std::vector<std::shared_ptr<ReportSink>>{nas}), clock);
+    Outbox restarted = outboxOver({nas});
     EXPECT_TRUE(restarted.pendingIds().isEmpty());
     runTask(restarted.flush());
     EXPECT_TRUE(nas->received.empty());
@@ -361,6 +550,33 @@
     EXPECT_EQ(status(sent(QStringLiteral("r2")))["sinks"]["nas"]["attempts"], 1);
 }
 
+TEST_F(OutboxTest, ARestartAfterALostPassRepeatsOnlyThatPass)
+{
+    nas->script = {retryable("nas: 503"), retryable("nas: 503")};
+    runTask(outbox.enqueue(sampleReport()));
+    const QString id = sampleReport().id();
+    runTask(outbox.flush());
+    const Json recorded = status(pending(id));
+
+    // The second pass reaches nas, but its outcome never replaces the recorded status.
+    clock.advance(30s);
+    outbox.setFaultHook([](std::string_view point) {
+        if (point == "status-written")
+            throw std::runtime_error("killed");
+    });
+    runTask(outbox.flush());
+    EXPECT_EQ(nas->received.size(), 2u);
+    EXPECT_EQ(status(pending(id)), recorded);
+
+    // The next start sends to nas once more and counts two attempts, as the lost one is unknown;
+    // cloud's ok was recorded by the first pass and holds.
+    Outbox restarted = outboxOver({nas, cloud});
+    runTask(restarted.flush());
+    EXPECT_EQ(nas->received.size(), 3u);
+    EXPECT_EQ(cloud->received.size(), 1u);
+    EXPECT_EQ(status(sent(id))["sinks"]["nas"]["attempts"], 2);
+}
+
 TEST_F(OutboxTest, SentKeepsTheNewest50)
 {
     // Reports r00 to r52 are each sent one second apart, giving distinct sent times.
@@ -373,6 +589,17 @@
     EXPECT_EQ(kept.size(), 50);
     // The three oldest, r00 to r02, are pruned; sentIds lists the oldest first.
     EXPECT_EQ(kept.front(), QStringLiteral("r03"));
+
+    // A restarted outbox lists the same fifty and counts them when it prunes after its own
+    // delivery.
+    Outbox restarted = outboxOver({nas, cloud});
+    EXPECT_EQ(restarted.sentIds(), kept);
+    runTask(restarted.enqueue(sampleReport(QStringLiteral("r53"))));
+    runTask(restarted.flush());
+    const QStringList keptAfterRestart = restarted.sentIds();
+    EXPECT_EQ(keptAfterRestart.size(), 50);
+    EXPECT_EQ(keptAfterRestart.front(), QStringLiteral("r04"));
+    EXPECT_EQ(keptAfterRestart.back(), QStringLiteral("r53"));
 }
 
 } // namespace
